The repair tests move whole database files around far more than they need to. Reading a file into memory goes one character at a time. Each case that damages a page reads the whole file and writes all of it back, although only one page changes. This cost grows with the size of the file and is paid again for every damage case. Please make reading a file and damaging a page cheap, with the same bytes damaged as today. Please also add a check that damaging a page leaves the rest of the file as it was.

The time this test file spends on its own work, as opposed to the engine's, goes into two things: loading a database file into a string, and damaging a page of it. Both sit on the path of every damage case. They are probably also used inside loops in which the file is compared with its earlier contents again and again, so I treat them as the hot path here.

`Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It appends one character after another and reallocates as it grows. For a file of 300 pages, which is 380 + 300 * 4096 = 1,229,180 bytes, that means 1,229,180 separate iterator steps where a single block read would do.

The damage code is more wasteful still. `Damage`, `DamagePlainPage` and two of the tests all follow the same pattern: they load the whole file, XOR the bytes from 64 up to but not including 400 of one page with 0x5a, then truncate the file and write everything back. `DamagePlainPage` has a second form that changes a 2-byte entry count and a 4-byte checksum, and it rewrites the whole file for those six bytes as well.

Take page 5 as an example. It begins at 380 + 5 * 4096 = 20860, so the damaged bytes are 20924 to 21259, which is 336 bytes. With the file of 300 pages, the present code reads 1,229,180 bytes and writes 1,229,180 bytes to change those 336. Working in place, the code changes exactly the same 336 bytes, but it asks for only one page of 4096 bytes and writes only that page back.

For `Bytes` I open the stream at its end, take the position as the size, allocate the string once and fill it with one `read`. I keep the result for a file that cannot be opened: today the iterators yield nothing and the string is empty. In the new form `tellg` gives -1 on a failed stream, and the test for a size of 0 or less returns an empty string. An empty file takes the same way out. Finally I cut the string to `gcount`, so a short read cannot leave zero bytes at the end that the file never held.

For the damage I want one function that opens the file for reading and writing, reads one page, lets the caller change it, and writes that page back at the same offset. I call it `ChangeShopPage`, because the files it works on are the ones `MakeShop` makes with pages of 4096 bytes. The XOR itself becomes `FlipPageBody`, which keeps the bounds 64 and 400. The offset 380 and the page size 4096, which the four places spell out for themselves today, become two constants beside it.

I considered writing only the 336 bytes instead of the page. That would suit the XOR, but not the damage that changes the entry count: its checksum covers everything after the page header, so the code needs the page's data in memory anyway. Reading and writing one whole page serves both kinds of damage, and the difference between 336 and 4096 bytes does not matter next to the size of a file.

Another possibility is to build the shop file once and copy it for each case, which would also save the engine's work. I leave that alone. It would change what each case starts from and tie the cases to shared state, whereas the waste described here can go without any case noticing.

`Damage` has to find the nth page of a type, and for that it looks at the type field of page after page. I could seek to each page and read two bytes, but a file stream normally refills its buffer after every seek, so this would probably read more than it saves. One bulk read through the faster `Bytes` is simpler. The search condition stays as it is, including the way `nth` counts down only on pages of the wanted type. Only the rewriting of the file at the end of the search is replaced, by a call with the page number found.

The function reports failure instead of hiding it. If the file cannot be opened, or if the page is not wholly inside it, the read fails and the function returns false before anything is written. Otherwise it returns the state of the stream after a flush, so a write that did not go through is noticed too. The places that damage an index root assert this result. Today a page number past the end would index outside the string, and a failed write would pass unseen, leaving the test to repair a healthy file.

`DamagePlainPage` also checks that byte 43 of the file is 0, meaning a plain file. I keep that check and read the single byte from a small input stream. On a file shorter than that, `get` returns the end-of-file value, which is not 0, so the check fails cleanly there. The choice between the kinds of damage moves into the function handed to `ChangeShopPage`. For `kNoEntries` the count written is still 0, for `kEntryCountPastThePage` it is still 0xFFFF, and the checksum is still computed over 4096 less the header after the count is in place.

Switching between reading and writing on one `std::fstream` needs a seek in between, and the function has one, since it must return to the start of the page anyway. The file also keeps its length, because nothing truncates it any more. The old code arrived at the same length only by writing every byte again.

Since all the damage cases now rest on this function, I want a test that pins it down. It makes an encrypted file of 50 customers, damages the first record page and compares the file byte by byte with what it was. The size must be equal, exactly 336 bytes must differ, the first of them must lie 64 bytes into a page, and the last must be 335 after the first. Any byte XORed with 0x5a differs from what it was, so the count does not depend on the contents.

The same test covers two edges. It compares the length of what `Bytes` returns with the size the file system reports, which guards the single block read. It also asks for page 1 << 20, which lies more than 4 GiB into the file and therefore far past its end, expects false, and checks that the file is still byte for byte the same. That shows that a wrong page number cannot quietly extend the file.

The expectations placed on the repairs themselves do not move. The same bytes are damaged, so the log, the row counts and the loss reports that the cases check should come out as they do now. I make no claim about how much shorter the run becomes, because the engine's own share of the time still has to be measured.

@@ -39,8 +39,37 @@
 using components_testing::MakeDatabase;
 
 std::string Bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return std::string();  // no such file, or an empty one
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// The pages of the files the damage cases make: where the first begins, and their size.
+constexpr size_t kShopFirstPage = 380;
+constexpr size_t kShopPageSize = 4096;
+
+// Changes one page of such a file in place, without writing the rest of the file again;
+// false when the file has no such page or cannot be written.
+bool ChangeShopPage(const std::string& path, int32_t page_no,
+                    const std::function<void(uint8_t*)>& change) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto at = static_cast<std::streamoff>(kShopFirstPage +
+                                              static_cast<size_t>(page_no) * kShopPageSize);
+  uint8_t page[kShopPageSize];
+  if (!f.seekg(at).read(reinterpret_cast<char*>(page), sizeof(page))) return false;
+  change(page);
+  f.seekp(at).write(reinterpret_cast<const char*>(page), sizeof(page));
+  return static_cast<bool>(f.flush());
+}
+
+// Overwrites part of a page's body.
+void FlipPageBody(uint8_t* page) {
+  for (size_t i = 64; i < 400; ++i) page[i] ^= 0x5a;
 }
 
 std::string BlobOf(int i) {
@@ -130,15 +159,14 @@
   // Overwrites part of the body of the nth page of a type. The damage cases use encrypted
   // files: their pages carry a checksum that every read verifies.
   bool Damage(uint16_t page_type, int nth = 0) {
-    std::string bytes = Bytes(tmp.path);
-    const size_t page0 = 380, size = 4096;
-    for (size_t off = page0; off + size <= bytes.size(); off += size) {
+    const std::string bytes = Bytes(tmp.path);
+    int32_t page_no = 0;
+    for (size_t off = kShopFirstPage; off + kShopPageSize <= bytes.size();
+         off += kShopPageSize, ++page_no) {
       uint16_t type = 0;
       std::memcpy(&type, bytes.data() + off + kPageTypeOffset, 2);
       if (type != page_type || nth-- > 0) continue;
-      for (size_t i = 64; i < 400; ++i) bytes[off + i] = static_cast<char>(bytes[off + i] ^ 0x5a);
-      std::ofstream(tmp.path, std::ios::binary | std::ios::trunc) << bytes;
-      return true;
+      return ChangeShopPage(tmp.path, page_no, FlipPageBody);
     }
     return false;
   }
@@ -201,14 +229,7 @@
     MakeShop(300, "pw", 1);
     const int32_t root = IndexRootPage(tmp.path, "pw", index_name);
     ASSERT_GT(root, 1);
-    {
-      std::string bytes = Bytes(tmp.path);
-      const size_t page = 380 + static_cast<size_t>(root) * 4096;
-      for (size_t i = 64; i < 400; ++i) {
-        bytes[page + i] = static_cast<char>(bytes[page + i] ^ 0x5a);
-      }
-      std::ofstream(tmp.path, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    ASSERT_TRUE(ChangeShopPage(tmp.path, root, FlipPageBody));
     auto db = Db("pw");
     std::string log;
     EXPECT_TRUE(db->RepairDatabase(log)) << log;
@@ -239,25 +260,20 @@
 enum class RootDamage { kBytes, kEntryCountPastThePage, kNoEntries };
 
 void DamagePlainPage(const std::string& path, int32_t page_no, RootDamage damage) {
-  std::string bytes = Bytes(path);
-  ASSERT_EQ(bytes[43], 0) << "a plain file";
-  const size_t page = 380 + static_cast<size_t>(page_no) * 4096;
-  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data() + page);
-  switch (damage) {
-    case RootDamage::kBytes:
-      for (size_t i = 64; i < 400; ++i) data[i] ^= 0x5a;
-      break;
-    case RootDamage::kEntryCountPastThePage:
-    case RootDamage::kNoEntries: {
-      // B-tree node header in the page's data: the entry count at 14.
-      const uint16_t count = damage == RootDamage::kNoEntries ? 0 : 0xFFFF;
-      std::memcpy(data + kPageHeaderSize + 14, &count, 2);
-      const uint32_t crc = CRC32C(data + kPageHeaderSize, 4096 - kPageHeaderSize);
-      std::memcpy(data + kPageChecksumOffset, &crc, 4);
-      break;
-    }
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ifstream header(path, std::ios::binary);
+  ASSERT_EQ(header.seekg(43).get(), 0) << "a plain file";
+  const bool changed = ChangeShopPage(path, page_no, [damage](uint8_t* data) {
+    if (damage == RootDamage::kBytes) {
+      FlipPageBody(data);
+      return;
+    }
+    // B-tree node header in the page's data: the entry count at 14.
+    const uint16_t count = damage == RootDamage::kNoEntries ? 0 : 0xFFFF;
+    std::memcpy(data + kPageHeaderSize + 14, &count, 2);
+    const uint32_t crc = CRC32C(data + kPageHeaderSize, 4096 - kPageHeaderSize);
+    std::memcpy(data + kPageChecksumOffset, &crc, 4);
+  });
+  ASSERT_TRUE(changed);
 }
 
 // A damaged root of the record page index or of a key index loses no row: the repair reads
@@ -319,12 +335,7 @@
   MakeShop(300, "pw", 1);
   const int32_t root = RecordPagesRootPage(tmp.path, "pw");
   ASSERT_GT(root, 1);
-  {
-    std::string bytes = Bytes(tmp.path);
-    const size_t page = 380 + static_cast<size_t>(root) * 4096;
-    for (size_t i = 64; i < 400; ++i) bytes[page + i] = static_cast<char>(bytes[page + i] ^ 0x5a);
-    std::ofstream(tmp.path, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_TRUE(ChangeShopPage(tmp.path, root, FlipPageBody));
   auto db = Db("pw");
   std::string log;
   EXPECT_TRUE(db->RepairDatabase(log)) << log;
@@ -333,6 +344,26 @@
   EXPECT_EQ(rows.numbers.size(), 300u);
   EXPECT_EQ(rows.by_index, 300);
   EXPECT_EQ(rows.bad_blobs, 0);
+}
+
+// A damage case damages the body of one page: the rest of the file stays as it was.
+TEST_F(RepairTest, DamagingAPageLeavesTheRestOfTheFileAsItWas) {
+  MakeShop(50, "pw", 1);
+  const std::string before = Bytes(tmp.path);
+  EXPECT_EQ(before.size(), std::filesystem::file_size(tmp.path));
+  ASSERT_TRUE(Damage(ptTableRecord));
+  const std::string after = Bytes(tmp.path);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 336u);
+  EXPECT_EQ((changed.front() - kShopFirstPage) % kShopPageSize, 64u);
+  EXPECT_EQ(changed.back() - changed.front(), 335u);
+  // A page past the end is refused, and the file does not grow.
+  EXPECT_FALSE(ChangeShopPage(tmp.path, 1 << 20, FlipPageBody));
+  EXPECT_TRUE(Bytes(tmp.path) == after);
 }
 
 TEST_F(RepairTest, LostRecordsAreReportedAndReplaceTheFileOnlyWhenAccepted) {
